When a kill leaves a database file in a bad state, the crash test says too little to start from. A failed integrity check names neither the file nor the statement of the kill, and a half-written change is reported without what is half-written. Both failures should identify the file and the kill, and the second should show where the content departs from the expected states.

The loop over the files makes two checks after each kill. The first is a `QCOMPARE` of `integrity(path)` with "ok". When it fails, it prints the two strings and the expression, but neither `f` nor `k`, so in a run over many kill points and possibly two files I cannot tell which combination broke. The second check does name the file, `k` and `full.statements`, but it stops at "holds part of the change". The content that would explain the failure is in `now`, `before[f]` and `after[f]`, and none of it reaches the message. The files live in a temporary folder, so they are probably gone by the time someone reads the log.

I build the location text once, as `where`, and start both messages with it. The integrity check becomes a `QVERIFY2` that still demands exactly "ok" and quotes whatever came back. An empty quote is useful too, because it probably means that the database could not be opened or that the check did not run. For the content check I add a small helper, `firstDifference`. Printing whole dumps would be simpler, but they grow with the outline, and QtTest may cut a long message, which could lose the interesting part. One short excerpt against each expected state is enough to see which object is affected.

What counts as acceptable must stay the same. Today a file passes if it equals the state before, equals the state after, or equals the state before when SYIDs are left out. I keep these three cases in that order, and the dump without SYIDs is still made only when the first two comparisons fail. The message compares like with like: the dump without SYIDs against `beforePlain[f]`, and the full one against `after[f]`. On a failure both pairs are therefore known to differ. The second excerpt may show a SYID rather than a title, which is correct, since that comparison includes them.

Take a file whose dump is "Big", "child 1", "Keep" on three lines, where the state before had "child 0" between "Big" and "child 1". With a kill at statement 57 of 400 in data.n8d, the present message is only "data.n8d after a kill at statement 57 of 400 holds part of the change". The new one adds, for the state before, `line 2: "child 1" instead of "child 0"`, and a similar line for the state after. If the integrity check returned an empty string at that kill, the message would now give the same file and statement numbers, followed by the empty result in quotes.

A few edge cases shape the helper. A long line could differ far from its start, so the excerpt begins at most 40 characters before the first difference and never before the start of that line. If one text ends early, its excerpt is simply shorter or empty. `QVERIFY2` may evaluate its message even when the check passes, so the helper must also cope with equal texts, as happens when only SYIDs were added; it then returns a harmless string that nobody prints. No new test case is needed, because the existing kill points already run through both checks.

@@ -164,6 +164,24 @@
     return QString();
 }
 
+// Where two dumps first differ, for the message of a failed check: the line
+// and a piece of it from each. Kept short, as QtTest may cut a long message.
+QString firstDifference(const QString& now, const QString& want)
+{
+    const int common = int(qMin(now.size(), want.size()));
+    int at = 0;
+    while (at < common && now[at] == want[at])
+        ++at;
+    const QString same = now.left(at);
+    const int line = int(same.count(QLatin1Char('\n'))) + 1;
+    // From the start of the line, or close to the difference in a long one.
+    const int start = qMax(at - 40, int(same.lastIndexOf(QLatin1Char('\n'))) + 1);
+    const auto piece = [start](const QString& text) {
+        return text.mid(start, 100).section(QLatin1Char('\n'), 0, 0);
+    };
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(QString::number(line), piece(now), piece(want));
+}
+
 // Kill points spread over a run of n statements: the first ones, a spread
 // through the middle, the last ones.
 QList<int> killPoints(int n)
@@ -229,16 +247,23 @@
             QVERIFY2(r.killed, qPrintable(QStringLiteral("kill point %1 was not reached\n%2").arg(k).arg(r.errors)));
             for (const QString& f : files) {
                 const QString path = dir + "/" + f;
-                QCOMPARE(integrity(path), QStringLiteral("ok"));
+                const QString where =
+                    QStringLiteral("%1 after a kill at statement %2 of %3").arg(f).arg(k).arg(full.statements);
+                const QString checked = integrity(path);
+                QVERIFY2(checked == QLatin1String("ok"),
+                         qPrintable(QStringLiteral("%1: the integrity check gave \"%2\"").arg(where, checked)));
                 const QString now = dumpOf(path);
+                if (now == before[f] || now == after[f])
+                    continue;
                 // Before the merge, objects that had no SYID get theirs in a
                 // unit of their own: a file may hold the outline of before
                 // with those SYIDs only.
-                QVERIFY2(now == before[f] || now == after[f] || dumpOf(path, false) == beforePlain[f],
-                         qPrintable(QStringLiteral("%1 after a kill at statement %2 of %3 holds part of the change")
-                                        .arg(f)
-                                        .arg(k)
-                                        .arg(full.statements)));
+                const QString plain = dumpOf(path, false);
+                QVERIFY2(plain == beforePlain[f],
+                         qPrintable(QStringLiteral("%1 holds part of the change\nagainst before, %2\nagainst after, %3")
+                                        .arg(where,
+                                             firstDifference(plain, beforePlain[f]),
+                                             firstDifference(now, after[f]))));
             }
             if (files.size() == 2)
                 syncAgainConverges(files, afterPlain, k);
